The tests for reading a production job barely pin down the limits that the fault messages state. No test reads a job with the largest accepted file size, name length, text length, timeout, or number of firmware files or copies. A limit that is off by one would therefore go unnoticed, and a valid job could be refused in production. For each of these limits, please test that the last good value reads and that the next value gives the documented fault. The shortest timeout should be shown to read as well. The program itself stays as it is.

The fault messages of `readProductionJob` promise exact numbers, and the tests should hold the reader to them. Near the timeout cases, the present table replaces the timeout with `1e99` and with the text `"5"`, and both must give the message about whole seconds from 1 to 86400. These inputs prove that absurd values are refused, but they say nothing about where the boundary lies. A reader that stopped at 86399 or at 100000 would give the same results for both of them.

The size check at the end of `ReportsTheMemberOfEachFault` has a related weakness. It passes 1048577 spaces and expects "A job has at most 1048576 bytes." That input is one byte too long, so a limit that is too high is caught. A limit that is too low is not: if the reader refused a file of exactly 1048576 bytes, this check would still pass. The input is also no job at all, so nothing there shows that a large but valid job is accepted.

I want pairs: the last value that is allowed, with an empty expected fault, and the next one, with the exact fault text. For the timeout this means that 86400 reads and 86401 gives `steps[1].timeout: This must be a whole number of seconds from 1 to 86400.` I also want the lower end, so a timeout of 1 must read. A product name of 64 letters reads and one of 65 gives the naming fault, and the name of a step gets the same pair, since its fault begins with a different place. A firmware path of 8192 characters reads and one of 8193 does not.

The table is the right home for these. Each row already carries a name, the texts to replace and the expected fault, and the existing loop stops when a replaced text isn't found. A separate test would need its own loop or a long series of expectations to do the same work. I keep the pairs together directly after the timeout cases, because the timeout is the first limit there and the comparison between the two sides is easiest to follow when they are neighbours.

Writing out 256 entries by hand is out of the question, so the firmware and copy lists need a small builder, `arrayOf`. It joins a given number of entries into a JSON array and replaces `#` in each with its index. The index matters for copies: two copies with the same destination would probably be refused for naming the same file, and that would hide the limit under test. With the copy entry used here, `arrayOf(2, oneCopy)` gives destinations `{out}/0` and `{out}/1`. The firmware entry contains no `#`, so its rows simply repeat `blink.elf`, which is only an input path.

For the file size I start from the shared job and fill it with blanks up to `1 << 20` bytes. Whitespace after the closing brace is legal JSON, so this is still the same job and has to read. With one more blank it has 1048577 bytes and must give the size fault, although nothing but its size is wrong. The check with only spaces stays, because it covers a file that is both too large and not JSON.

Two things deserve attention. The cases that read are probably also handed to the JSON schema check, so the schema has to allow the same maxima; if it doesn't, that is a disagreement worth finding. The long path of 8192 letters names no real file, but the shared job's `blink.elf` isn't created by the loop either, so reading probably doesn't open firmware files.

The tests should pin down whole fault texts and not merely that a fault occurs. A list of 257 files has to be reported at `steps[0].values.firmware`, and 257 copies at `steps[1].copies`, not at some entry inside the list. Comparing the full text catches a reader that complains about the right job for the wrong reason. Nothing in the program has to change, because every expectation follows from the limits that its messages already state.

@@ -48,6 +48,15 @@
 // The fault for an unknown member. It is followed by the allowed members, in the order each
 // expected text lists them.
 const char* const memberNames = "There is no such member; those here are ";
+
+/// A JSON array with `count` entries. Each # in `entry` becomes the index of the entry.
+QByteArray arrayOf(int count, const QByteArray& entry) {
+    QByteArrayList entries;
+    for (int i = 0; i < count; ++i) {
+        entries.append(QByteArray(entry).replace("#", QByteArray::number(i)));
+    }
+    return "[" + entries.join(',') + "]";
+}
 
 // A function, because several expected texts are joined from the pieces below.
 std::vector<Case> cases() {
@@ -61,6 +70,9 @@
     const QByteArray nonce = "\"nonce\": \"{nonce}\"";
     const QByteArray out = "{out}/blink.tbi";
     const QByteArray secrets = "{column:secrets}";
+    // Entries for `arrayOf`. Copies need different destinations, so theirs has the index.
+    const QByteArray oneFile = R"({"path": "blink.elf"})";
+    const QByteArray oneCopy = R"({"from": "a", "to": "{out}/#"})";
     // Places count steps from 0, so `steps[1]` is the step named "secrets". A key's name is joined
     // after `keys.` as written, giving `keys..image`. The escaped-member case shows that duplicate
     // names are compared after JSON escapes are decoded. A timeout must be a whole number from 1
@@ -132,6 +144,30 @@
         {"timeout text",
          {"\"timeout\": 5", "\"timeout\": \"5\""},
          "steps[1].timeout: This must be a whole number of seconds from 1 to 86400."},
+        // Limits: the last good value reads, and the next one gives the fault.
+        {"timeout 1", {"\"timeout\": 5", "\"timeout\": 1"}, ""},
+        {"timeout 86400", {"\"timeout\": 5", "\"timeout\": 86400"}, ""},
+        {"timeout 86401",
+         {"\"timeout\": 5", "\"timeout\": 86401"},
+         "steps[1].timeout: This must be a whole number of seconds from 1 to 86400."},
+        {"product of 64 letters", {"meter-a", QByteArray(64, 'm')}, ""},
+        {"product of 65 letters", {"meter-a", QByteArray(65, 'm')}, "product: A product's " + name},
+        {"name of 64 letters", {"\"name\": \"secrets\"", "\"name\": \"" + QByteArray(64, 's') + "\""}, ""},
+        {"name of 65 letters",
+         {"\"name\": \"secrets\"", "\"name\": \"" + QByteArray(65, 's') + "\""},
+         "steps[1].name: A step's " + name},
+        {"text of 8192 characters", {"blink.elf", QByteArray(8192, 'a')}, ""},
+        {"text of 8193 characters",
+         {"blink.elf", QByteArray(8193, 'a')},
+         "steps[0].values.firmware[0].path: A text has at most 8192 characters and no NUL."},
+        {"256 files", {firmware, arrayOf(256, oneFile)}, ""},
+        {"257 files",
+         {firmware, arrayOf(257, oneFile)},
+         "steps[0].values.firmware: This must be an array of at most 256 files."},
+        {"256 copies", {step, step + ", \"copies\": " + arrayOf(256, oneCopy)}, ""},
+        {"257 copies",
+         {step, step + ", \"copies\": " + arrayOf(257, oneCopy)},
+         "steps[1].copies: This must be an array of at most 256 copies."},
         {"field", {"\"device\"", "\"devise\""}, "steps[0].values.devise: The job “install-image” has no such field."},
         {"field's type", {"\"0x455\"", "1109"}, "steps[0].values.device: This must be a text."},
         {"choice",
@@ -300,6 +336,11 @@
     EXPECT_EQ(faultOf(folder, "[]").toStdString(), "A job is a JSON object.");
     // One byte over 1048576 is rejected for its size, before the spaces could be parsed.
     EXPECT_EQ(faultOf(folder, QByteArray((1 << 20) + 1, ' ')).toStdString(), "A job has at most 1048576 bytes.");
+    // A good job that blanks fill up to 1048576 bytes reads. With one more blank, only its size is
+    // wrong.
+    const QByteArray largest = jobText().leftJustified(1 << 20, ' ');
+    EXPECT_EQ(faultOf(folder, largest).toStdString(), "");
+    EXPECT_EQ(faultOf(folder, largest + ' ').toStdString(), "A job has at most 1048576 bytes.");
     ProductionJob job;
     QString fault;
     // A missing file gives the system's error text.
